When adding, moving or swapping a block, or starting a new preset, ends in a commit that throws, the flow keeps the graph that could not be committed. Later edits then commit that same broken graph and can fail in turn. After a failed new preset, the preset info and undo history also describe a chain that is no longer there.

After such a failure, the user should still have the chain from before the action, and the error should be reported as today. The undo step already recorded may stay. Deleting a block must still take effect when its commit fails.

The edits here change the flow's working graph first and commit it afterwards. In MoveSignalFlowBlockBefore, SwapSignalFlowBlocks and the posted part of AddSignalFlowBlock, the order is recordUndo, the change, then commitFlow. If commitFlow throws, nothing catches the exception to repair the graph, so the working graph keeps the change that was just refused.

That matters because the commit always works on the whole graph. The flow resolves library blocks at commit time, so a block that can be looked up may still fail to build. Once such a block is in the working graph, the next edit commits it again and probably fails for the same reason, even if that edit concerns a different block. SignalFlow::replaceAndCommit already guards preset loading against this: its contract is all or nothing, so that the user does not end up with a chain on which every later commit fails.

Take a chain whose routing is A, B, and add a block C before B whose content cannot be built. Under the present lines, insertBlock makes the routing A, C, B, commitFlow throws, and the routing stays A, C, B. Swapping A and B afterwards gives B, C, A, and that commit meets C again. Under the new lines, the graph is A, B again by the time the exception leaves the posted work, and the later swap commits a graph without C.

NewPreset has a worse form of the same fault. It calls resetGraph(true), raises structureDirty and commits, and only afterwards clears the preset info and the history. When the commit throws, those two stay, as the comment there says, but the graph they describe has already been replaced by the default chain. With a loaded preset of A, B, the user is left with the default chain under the old preset's info. This action pushes no snapshot, so the chain it replaced is not in the history either. Putting the graph back makes all three agree again.

I put the recovery into one local helper, commitOrRestore, which takes the earlier graph by value. Each caller copies flow.state.graph before its change and passes the copy in. The helper commits and, on any exception, takes stateLock, assigns the old graph, raises structureDirty and rethrows. The rethrow passes on the same exception, so whatever reports the failure today receives the same error.

The change itself stays outside the helper. The flow's editing operations throw before they alter the state, so an invalid cursor leaves nothing to restore. Such an error passes straight through, as it does now, and does not raise structureDirty for no reason.

replaceAndCommit would be the obvious alternative, since it already restores on failure. It takes a finished Graph, however, so I would have to build the moved, swapped or extended graph myself with the free functions and bypass the flow's own editing methods. insertBlock and moveBlockBefore among those functions also need an identifier generator for new parallel sections. Calling undo on failure would not do either: NewPreset has no snapshot, and a push made during a parameter gesture records none, so undo could go back further than the failed edit.

I restore the graph alone and not the whole SignalFlowState. A prepare on the host's thread may give the Input and Output new channel lists at any moment, and writing back an older copy of the state would lose them. The graph is edited on the message thread, where all four actions do their work, so the copy cannot go stale between being taken and being put back. Reading it there without the lock is allowed, while the write in the helper needs stateLock because other threads read the state.

The dirty flag needs a decision. replaceAndCommit puts back the earlier value, whereas I set it to true. The helper writes the state directly, and this file's rule is that such code raises structureDirty itself. I also do not want to assume how far the failed commit got with the live blocks before it threw. The cost is one schedule rebuild at the next commit, even if that commit is only for a parameter, and it makes sure that the restored graph is what gets scheduled.

DeleteSignalFlowBlock deliberately does not use the helper. Suppose a chain holds X and Y and neither can be built. Today, deleting X removes it even though the commit still fails on Y, and deleting Y then leaves a chain that commits. With restoring, the first deletion would bring X back because of Y, and the second would bring Y back because of X, so the user could never get rid of either one that way. I write that reason next to the commit there, because otherwise the difference looks like an oversight.

The undo snapshot that recordUndo pushes before a failed add, move or swap stays in the history. The contract of these actions says that an edit that throws leaves the snapshot and the modified flag in place, and I keep to it. The consequence is that the next undo may return to a chain equal to the current one. That is a small oddity compared with a chain that refuses further commits, and the comment at the top of the file now says so.

A test should add a block whose content makes the commit throw, then check that the exception still comes out of the posted work, that the routing and slots equal those from before, and that a following valid edit commits. A second test should make the commit in NewPreset fail and check that the graph, the preset info and the history all still belong to the old chain. A third should delete one of two blocks that cannot be built and check that it stays deleted although the commit throws. The successful paths keep their order of push, change and commit, so I expect existing checks on them to hold.

@@ -4,7 +4,9 @@
  * the undo history, change the flow, then commit. Pushing after the change would record the edited
  * chain instead of the one to return to. Code that writes the flow's state directly holds its lock
  * and raises structureDirty itself. Adding a block is the one asynchronous edit: it looks the item
- * up first and does its push, insertion and commit in a posted task.
+ * up first and does its push, insertion and commit in a posted task. When the commit of an added,
+ * moved or swapped block or of a new preset fails, the graph from before the edit is put back. A
+ * snapshot pushed for the failed edit stays in the history, so the next undo may change nothing.
  */
 #include "actions/chainEditActions.h"
 
@@ -32,6 +34,29 @@
     // The flag is read at the moment of the push. In a knob drag, BeginParamChanges pushes with
     // false and then three value changes push with true, so the drag leaves one undo step.
     context.undoHistory().push(context.mainWindow().paramGesture);
+}
+
+// Commits an edit of the graph that has just been made. When the commit throws, `before`, the graph
+// from before the edit, is put back and the error passes on: a graph that cannot be built would
+// otherwise stay in the working state and make the commits of later edits fail as well.
+void commitOrRestore(ActionContext& context, signalFlow::Graph before)
+{
+    try
+    {
+        context.commitFlow();
+    }
+    catch (...)
+    {
+        signalFlow::SignalFlow& flow = context.flow();
+        std::lock_guard lock(flow.stateLock);
+        // The graph alone and not the whole state: a prepare on the host's thread may have given
+        // the Input and Output new channels in the meantime.
+        flow.state.graph = std::move(before);
+        // How far the failed commit got is not known here, so the next one builds the schedule
+        // anew.
+        flow.structureDirty = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -120,16 +145,20 @@
                                                         const appActions::MoveSignalFlowBlockBefore& record)
 {
     recordUndo(context);
-    context.flow().moveBlockBefore(record.blockId, record.cursor);
-    context.commitFlow();
+    signalFlow::SignalFlow& flow = context.flow();
+    signalFlow::Graph before = flow.state.graph;
+    flow.moveBlockBefore(record.blockId, record.cursor);
+    commitOrRestore(context, std::move(before));
 }
 
 void Branch<appActions::SwapSignalFlowBlocks>::run(ActionContext& context,
                                                    const appActions::SwapSignalFlowBlocks& record)
 {
     recordUndo(context);
-    context.flow().swapBlocks(record.blockA, record.blockB);
-    context.commitFlow();
+    signalFlow::SignalFlow& flow = context.flow();
+    signalFlow::Graph before = flow.state.graph;
+    flow.swapBlocks(record.blockA, record.blockB);
+    commitOrRestore(context, std::move(before));
 }
 
 // Here blockId is a slot's id: it is looked up in the routing and is the key into the slots.
@@ -149,6 +178,9 @@
         flow.state.graph.slots = flow.state.graph.slots.erase(record.blockId);
         flow.structureDirty = true;
     }
+    // The block stays deleted even when the commit fails. In a chain with two blocks that cannot be
+    // built, each deletion fails on the other block; putting the graph back would make it
+    // impossible to delete either of them.
     context.commitFlow();
 }
 
@@ -169,14 +201,15 @@
 void Branch<appActions::NewPreset>::run(ActionContext& context, const appActions::NewPreset&)
 {
     signalFlow::SignalFlow& flow = context.flow();
+    signalFlow::Graph before = flow.state.graph;
     flow.resetGraph(true);
     // The default chain has fixed slot ids: after a second new preset the
     // routing is the same, and only a structural commit schedules the new
     // blocks and completes their parameters.
     flow.structureDirty = true;
-    context.commitFlow();
+    commitOrRestore(context, std::move(before));
     // Reached only once the commit has succeeded; if it throws, the preset info and the history
-    // stay.
+    // stay, and so does the chain that they describe.
     context.instance().presetLoadSave->clearPresetInfo();
     // No snapshot was pushed above, and emptying the history means undo cannot bring the previous
     // chain back.
@@ -224,8 +257,12 @@
                         // Taken now and not when the block was asked for, so edits made during the
                         // download are part of the snapshot.
                         recordUndo(*owner);
-                        owner->flow().insertBlock(slotId, block, cursor);
-                        owner->commitFlow();
+                        signalFlow::SignalFlow& flow = owner->flow();
+                        signalFlow::Graph before = flow.state.graph;
+                        flow.insertBlock(slotId, block, cursor);
+                        // The block's content is resolved only by the commit, so a block that was
+                        // looked up without error can still fail here.
+                        commitOrRestore(*owner, std::move(before));
                         owner->requestRender();
                     });
             });
